A button's method, pressMethod and releaseMethod fields can each name just one operation. A scene author whose button should hide a panel and ring a bell has to ask for a C++ listener, even when the target object already offers both operations. Let these fields hold several operations separated by semicolons, run in the order written on the same target. Blanks around an operation and empty entries should be ignored. An operation that no component offers should be reported by name without stopping the rest. If the target is missing, or destroyed partway, report the next operation and stop.

Call takes the text of one field and treats the whole of it as a single operation. It splits at the first dot into a class name and an operation name, walks the target's components, runs the first match and returns. Nothing in it can express a second step, so an authored button has one effect per field. Anything more needs a listener added from C++, although the target may already offer everything the author wants.

Writing two operations into a field today does not even run the first of them. Take method set to "Panel.Hide; Bell.Ring" on a target that carries both components. The first dot gives cls the value "Panel" and fn the value "Hide; Bell.Ring". No component offers an operation with that name, so the loop ends and ReportOnce says that no component of the target offers it. With the new code the same text becomes two operations, Hide on Panel and then Ring on Bell, and both run.

That failure is also what makes the semicolon a safe separator. INVOKABLE builds operation names from C++ member names, which contain neither semicolons nor blanks, so no field that works now changes its meaning. A plain "Open" still gives an empty class name and goes to the first live component that offers it. "Door.Open" still goes only to a component whose ClassName is "Door". The report texts for a single operation keep their wording too.

An alternative is to let every component that offers a plain name answer it, so that one word triggers several effects. That would change what existing fields do whenever two components share an operation name, and the author would have no control over the order. Turning the fields into lists of strings would be cleaner as data, but it changes the declared type of authored fields that scenes already store. A separator inside the string leaves the declaration and the stored data as they are.

I split the work into two helpers in the anonymous namespace. ParseOperations turns the field text into a vector of Operation, each holding the authored text for reports along with its class and operation names. RunOperation does the component walk for one of them and returns whether anything answered. Call is then a short loop that decides what to report, which keeps the text handling apart from the dispatch.

Parsing has to finish before the first operation runs. The op parameter is a reference to one of the button's own strings, and an operation is free to assign a new value to that field. With a single operation this is harmless, because Call returns straight after it. With several, continuing to read op would mean walking a string that may just have changed. The local vector removes that risk, and I copy target into a local pointer for the same reason, so that every operation in a list goes to the object the button had when the list began.

RunOperation keeps the rule that the component loop ends as soon as an operation has run. The operation may add or remove components, which can invalidate the iterators of the list being walked. Returning true at that point means the next operation starts a fresh walk over the list as it then stands. A component that an earlier step added can therefore answer a later one, and a component that was destroyed is skipped by the existing destroyed() check.

The target itself may also be destroyed partway through, so the check for a missing or destroyed target sits inside the loop. When it fails, Call reports the operation it was about to run and returns, because every later one would fail for the same reason. Destroyed objects stay readable until the scene ends, so asking the saved pointer for destroyed() is safe within the call. An operation that nobody offers is different: the others may be perfectly good, so it is reported and the loop goes on.

Blank handling deserves a precise rule. Spaces, tabs and line breaks around an operation are dropped, and an entry with nothing in it is skipped. A field of " Open ;" therefore gives exactly one operation, "Open". Today that text is looked up whole, finds nothing and is reported. A field holding just blanks or semicolons now does nothing at all, where it is currently reported; I accept that, since it names no operation. Blanks around the dot are not removed, so "Door . Open" still fails and is reported as written.

Click tests interactable and isActiveAndEnabled once, before its listeners, and then calls the method field even if a listener has hidden the panel. I keep that rule for lists: a first operation that hides the panel does not cut off the second. Otherwise "Panel.Hide; Bell.Ring" would depend on whether the button happens to sit inside the panel. In PointerUp, the check before the observer still comes after the whole releaseMethod list, so a release operation that disables the button still prevents the click. Both places get a comment that says so.

Menu code and tests call Click directly, and they get lists without any change, because Click goes through the same Call. The comment on the class in the header describes the single form, which remains valid; it could mention lists later. What still has to be checked is whether any scene validation examines these strings on its own, because it would probably need to accept the semicolon as well.

A test should give a target two components that record their calls and pin down the order for a two-operation field. It should also cover a list whose first operation is unknown while the second still runs, a trailing semicolon with extra blanks, and a first operation that rewrites method or target on the button. A further case should have the first operation destroy the target and check that the second does not run. Finally, the plain "Open" and "Door.Open" forms should be asserted next to these, so that the single case stays fixed.

@@ -3,10 +3,16 @@
  * PointerDown records the finger, then runs the press listeners and pressMethod; PointerUp drops
  * the finger, runs the release side and, if it was lifted over the button, goes on to Click. The
  * list of elements is shared with the on-screen controls and holds those that are enabled.
+ * A method field may name several operations separated by semicolons, "Panel.Hide; Bell.Ring": they
+ * run in the order written, on the same target.
  */
 #include "platform/ui/ui_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -26,6 +32,49 @@
     std::vector<Component*> list;
 };
 std::vector<Component*>& Elements() { return CurrentState<ElementList>().list; }
+
+// One operation named in a method field.
+struct Operation {
+    std::string text;  // as authored, for reports
+    std::string cls, fn;
+};
+
+// The operations of a method field in the order written. Blanks around one are dropped, and an entry
+// with nothing in it, such as the one after a closing semicolon, is skipped.
+std::vector<Operation> ParseOperations(const std::string& field) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<Operation> ops;
+    for (std::size_t begin = 0; begin < field.size();) {
+        const std::size_t end = std::min(field.find(';', begin), field.size());
+        const std::size_t first = field.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = field.find_last_not_of(kBlanks, end - 1);
+            Operation op;
+            op.text = op.fn = field.substr(first, last - first + 1);
+            // Splits at the first dot: "Door.Open" gives class "Door" and operation "Open", while a
+            // plain "Open" leaves cls empty and matches the first live component that offers it.
+            if (auto dot = op.text.find('.'); dot != std::string::npos)
+                op.cls = op.text.substr(0, dot), op.fn = op.text.substr(dot + 1);
+            ops.push_back(std::move(op));
+        }
+        begin = end + 1;
+    }
+    return ops;
+}
+
+// Runs op on the first live component of object that offers it; false when none does.
+bool RunOperation(const GameObject& object, const Operation& op) {
+    for (const auto& c : object.components()) {
+        if (c->destroyed() || (!op.cls.empty() && op.cls != c->ClassName())) continue;
+        if (Component::Method m = c->FindMethod(op.fn)) {
+            m(c.get());
+            // Leaves the loop at once: one component answers per operation, and the operation may have
+            // changed the component list being walked.
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 namespace detail {
@@ -62,26 +111,19 @@
 }
 
 void UiButton::Call(const std::string& op, const char* field) {
-    if (op.empty()) return;
-    if (!target || target->destroyed()) {
-        ReportOnce("UiButton on '" + ObjectNameOf(this) + "': field " + field + " '" + op + "' has no target object");
-        return;
-    }
-    std::string cls, fn = op;
-    // Splits at the first dot: "Door.Open" gives class "Door" and operation "Open", while a plain
-    // "Open" leaves cls empty and matches the first live component that offers it.
-    if (auto dot = op.find('.'); dot != std::string::npos) cls = op.substr(0, dot), fn = op.substr(dot + 1);
-    for (const auto& c : target->components()) {
-        if (c->destroyed() || (!cls.empty() && cls != c->ClassName())) continue;
-        if (Component::Method m = c->FindMethod(fn)) {
-            m(c.get());
-            // Leaves the loop at once: one component answers per call, and the operation may have
-            // changed the component list being walked.
+    // Both are taken before anything runs: an operation may assign to target or to the field op refers to.
+    const std::vector<Operation> operations = ParseOperations(op);
+    GameObject* const object = target;
+    for (const Operation& o : operations) {
+        // Asked each time, as the operation before may have destroyed the target.
+        if (!object || object->destroyed()) {
+            ReportOnce("UiButton on '" + ObjectNameOf(this) + "': field " + field + " '" + o.text + "' has no target object");
             return;
         }
+        if (!RunOperation(*object, o))
+            ReportOnce("UiButton on '" + ObjectNameOf(this) + "': field " + field + " '" + o.text + "': no component of '" +
+                       object->name() + "' offers that operation");
     }
-    ReportOnce("UiButton on '" + ObjectNameOf(this) + "': field " + field + " '" + op + "': no component of '" + target->name() +
-               "' offers that operation");
 }
 
 void UiButton::Click() {
@@ -89,6 +131,8 @@
     // Copies: a listener may add listeners or hide the panel.
     auto listeners = click_;
     for (auto& fn : listeners) fn();
+    // The checks above are for the click as a whole: a listener or an operation that hides the panel
+    // does not keep the operations after it from running.
     Call(method, "method");
 }
 
@@ -110,8 +154,9 @@
     for (auto& fn : listeners) fn();
     Call(releaseMethod, "releaseMethod");
     if (!over) return;
-    // Checked after the release calls, which may have disabled or hidden the button. The observer
-    // is told before Click, so it hears of the click ahead of its effects.
+    // Checked after the release listeners and the whole releaseMethod list, any of which may have
+    // disabled or hidden the button. The observer is told before Click, so it hears of the click
+    // ahead of its effects.
     if (PointerClickObserver() && interactable && isActiveAndEnabled()) PointerClickObserver()(*this);
     Click();
 }
